When `checkStructure` rejects a PDF because an offset, length, count or reference is wrong, it names the fault but not where in the file it lies or what is there. Whoever investigates has to work the position out again by hand from the raw bytes.

Those messages should also give the byte position concerned and a short readable excerpt of the bytes found there, or say that the position lies outside the file. The present wording should still come first. Messages that merely say an expected part is absent can stay as they are, and a matching document must still give an empty text.

The checker follows numbers through the file: `startxref` gives a position, the table gives one offset per object, `/Length` gives the end of a stream. When one of these is wrong, the function already holds the exact byte position at which the comparison failed, and then drops it. "object 3 is not where the cross-reference table says" leaves open what the table says and what stands at that place. In a check whose whole purpose is byte layout, those are the first two things anyone wants to know.

The function returns a `QString`, and the fuzz programs keep that result as `problem`, while the unit tests compare it only with an empty `QString()`. Longer text is therefore compatible with them, as long as success still returns an empty one. A result struct with a separate position field would be cleaner in theory, but it would change the declared signature for every caller. I keep the signature and put the extra detail after the existing sentence, so anyone who recognises a message by its beginning still can.

One local helper, `located`, takes the problem text, the document and a position. If the position is inside the document, it adds the position and up to 32 bytes from there. That is more than the 20 bytes of a table entry, and it also covers the beginning of a trailer with a two-digit `/Size`. Building the suffix separately at each return would repeat the bounds check and the escaping, and the formats would soon drift apart.

The excerpt has to be readable on one line, although stream data can be arbitrary bytes. A newline becomes `\n`, a backslash is doubled, printable ASCII stays as it is, and any other byte becomes a two-digit hexadecimal escape. Spacing counts in this format, so a visible newline matters: an offset that is one too small typically lands on the newline before the object. There is one trap in `QString::arg`, because the document may contain text such as `%1`. The excerpt therefore has to be the last argument substituted, and the problem text is joined by concatenation instead of serving as a format.

Positions come from a file that may be damaged, so the helper must accept any value. Take a file of 700 bytes whose `startxref` number is 900. Today the result is "startxref does not point at the cross-reference table". With the helper, "; byte 900 is outside the 700 bytes of the file" follows it. If the number cannot be parsed at all, `toLongLong` gives 0 and `ok` is false, and reporting byte 0 would mislead. In that case I point at the number itself, at `sx + 10`, so a value like `9x0` appears in the excerpt.

The same care applies to the table. An entry whose ten digits do not parse should be shown itself, whereas a readable offset should lead to the place it names. The free-list check also joins two different failures: the table does not fit in the file, or the first entry is wrong. With a count of 500 in a 700-byte file, the entries would need 10000 bytes, yet the first entry may be perfectly good. Quoting that entry would point at the wrong culprit, so I name the size test `fits` and point at the count when it fails. The test still runs before the vector is allocated, as the comment there requires.

For streams, the numbers in the existing comment make a good example: data starts at 110, `/Length` is 50, and the closing keywords must start at 160. If the data is really 51 bytes long and its last byte is `Q`, the message today says only that the stream does not end at its `/Length`. The new text continues with `; byte 160 reads "Q\nendstream\nendobj\n`, followed by whatever comes next within the 32 bytes. The surplus byte is then plain to see.

References gain the most. A number too large for `int` converts to 0, so `99999999999 0 R` is reported today as a reference to missing object 0, which appears nowhere in the file. I keep that wording, but the excerpt now begins with the real digits. The position is `start` plus `capturedStart()`. This is right because `dictionary` is cut from the document at `start`, and `QString::fromLatin1` produces one character for each byte.

None of the conditions for accepting a document change, so whatever passes now still returns an empty text, and whatever fails still fails at the same check. I leave out the messages that just say something is absent, since they have no wrong position to quote. The trailer message does belong in scope, because the trailer must begin at one computed position, directly after the table.

A test should damage a good document in a known way and look at the text. Moving one table offset by one should give that offset and an excerpt that starts with `\n`. A `startxref` number beyond the end should give the "outside" wording together with the file size. A stream that contains `%1` or a zero byte where the keywords should be would pin down the substitution order and the hexadecimal escape. The existing comparisons with an empty `QString()` already cover the good case.

@@ -11,6 +11,34 @@
 
 namespace plumleaf::pdf {
 
+namespace {
+// Long enough for a whole cross-reference entry or the beginning of the trailer.
+constexpr qsizetype quotedBytes = 32;
+
+// Adds to a message the byte position it is about and the bytes that stand there. A position read
+// from a damaged file can lie outside it, in which case the message says that instead.
+QString located(const QString& problem, const QByteArray& pdf, qsizetype position)
+{
+    if (position < 0 || position >= pdf.size())
+        return problem
+            + QStringLiteral("; byte %1 is outside the %2 bytes of the file").arg(position).arg(pdf.size());
+    const QByteArray found = pdf.mid(position, quotedBytes);
+    QString quoted;
+    for (const char c : found) {
+        if (c == '\n')
+            quoted += QStringLiteral("\\n");
+        else if (c == '\\')
+            quoted += QStringLiteral("\\\\");
+        else if (c >= ' ' && c <= '~')
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    // The quoted bytes are filled in last, as they may contain a "%1" of their own.
+    return problem + QStringLiteral("; byte %1 reads \"%2\"").arg(position).arg(quoted);
+}
+} // namespace
+
 QString checkStructure(const QByteArray& pdf)
 {
     if (!pdf.startsWith("%PDF-1.4\n"))
@@ -23,34 +51,40 @@
     bool ok = false;
     const qsizetype xref = pdf.mid(sx + 10, pdf.indexOf('\n', sx + 10) - sx - 10).toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= pdf.size() || !pdf.mid(xref).startsWith("xref\n0 "))
-        return QStringLiteral("startxref does not point at the cross-reference table");
+        // A number that cannot be read leads nowhere, so the number itself is shown.
+        return located(QStringLiteral("startxref does not point at the cross-reference table"), pdf,
+                       ok ? xref : sx + 10);
     // Skips the seven bytes "xref" newline "0 ". A count of 12 includes the free entry 0, so the
     // objects are numbered 1 to 11.
     const qsizetype countStart = xref + 7;
     const qsizetype countEnd = pdf.indexOf('\n', countStart);
     const int size = pdf.mid(countStart, countEnd - countStart).toInt(&ok);
     if (!ok || size < 1)
-        return QStringLiteral("bad cross-reference subsection");
+        return located(QStringLiteral("bad cross-reference subsection"), pdf, countStart);
     const qsizetype entries = countEnd + 1;
     // Each entry takes exactly 20 bytes, so 12 entries need 240. Checking this before the vector
     // is made keeps a wild count from allocating memory.
-    if (entries + qsizetype(size) * 20 > pdf.size() || pdf.mid(entries, 20) != "0000000000 65535 f \n")
-        return QStringLiteral("bad free-list head");
+    const bool fits = entries + qsizetype(size) * 20 <= pdf.size();
+    // When the table does not fit, the count is at fault and not the first entry.
+    if (!fits || pdf.mid(entries, 20) != "0000000000 65535 f \n")
+        return located(QStringLiteral("bad free-list head"), pdf, fits ? entries : countStart);
     std::vector<qsizetype> offsets(std::size_t(size), 0);
     for (int i = 1; i < size; ++i) {
-        const QByteArray line = pdf.mid(entries + qsizetype(i) * 20, 20);
+        const qsizetype entry = entries + qsizetype(i) * 20;
+        const QByteArray line = pdf.mid(entry, 20);
         if (line.size() != 20 || !line.endsWith(" 00000 n \n"))
-            return QStringLiteral("cross-reference entry %1 is malformed").arg(i);
+            return located(QStringLiteral("cross-reference entry %1 is malformed").arg(i), pdf, entry);
         offsets[std::size_t(i)] = line.left(10).toLongLong(&ok);
         const QByteArray head = QByteArray::number(i) + " 0 obj\n";
         // An offset past the end yields an empty slice, which fails this comparison as well.
         if (!ok || pdf.mid(offsets[std::size_t(i)], head.size()) != head)
-            return QStringLiteral("object %1 is not where the cross-reference table says").arg(i);
+            return located(QStringLiteral("object %1 is not where the cross-reference table says").arg(i),
+                           pdf, ok ? offsets[std::size_t(i)] : entry);
     }
     const qsizetype trailer = entries + qsizetype(size) * 20;
     const QByteArray trailerText = pdf.mid(trailer, sx - trailer);
     if (!trailerText.startsWith("trailer\n<< /Size " + QByteArray::number(size) + " /Root "))
-        return QStringLiteral("trailer /Size does not match the table");
+        return located(QStringLiteral("trailer /Size does not match the table"), pdf, trailer);
 
     static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
     static const QRegularExpression length(QStringLiteral("/Length (\\d+) >>\\nstream\\n$"));
@@ -72,7 +106,8 @@
             // start at 160.
             const qsizetype dataEnd = dataStart + m.captured(1).toLongLong();
             if (pdf.mid(dataEnd, 18) != "\nendstream\nendobj\n")
-                return QStringLiteral("stream of object %1 does not end at its /Length").arg(i);
+                return located(QStringLiteral("stream of object %1 does not end at its /Length").arg(i),
+                               pdf, dataEnd);
             dictionary = pdf.mid(start, streamAt - start);
         } else {
             if (bodyEnd < 0)
@@ -83,9 +118,12 @@
         // number too large for int converts to 0 and is reported as missing.
         auto it = reference.globalMatch(QString::fromLatin1(dictionary));
         while (it.hasNext()) {
-            const int target = it.next().captured(1).toInt();
+            const auto found = it.next();
+            const int target = found.captured(1).toInt();
+            // Latin-1 text has one character per byte, so the match position counts bytes.
             if (target < 1 || target >= size)
-                return QStringLiteral("object %1 refers to missing object %2").arg(i).arg(target);
+                return located(QStringLiteral("object %1 refers to missing object %2").arg(i).arg(target),
+                               pdf, start + found.capturedStart());
         }
     }
     return {};
